What sets one activity tab apart from the others is spread over several functions. The table of set-up rows holds most of it. The valid-hours bar outline and the right tracker's behaviour are decided by comparing tab values in the build step, though. The weather file, its notice and its buttons are chosen in a separate rule that treats any tab but Temperature as Precipitation. Each activity tab's differences should be readable from its own row, and the shared code should no longer ask which tab it handles. What the dialog shows on every tab must stay as it is.

The set-up of an activity tab is meant to be driven by its row: activityPlot(tab) returns an ActivityPlot, and buildActivityPlot hands its fields on to ActivityChartTab::build. The row stops short of the whole story, however. Two of the values passed to build that vary by tab are not in it, and neither is anything about the weather file. Those facts sit in the shared functions as comparisons with particular ActivityTab values.

In buildActivityPlot the first of these is trackerFollowsHours, which is true unless the tab is Precipitation or WindSpeed. The second is the expression tab == ActivityTab::Days, passed straight into the brace list for build as an unnamed boolean. A reader of the Days row cannot learn that its valid-hours bars get a pen of their own. A reader of the wind row cannot learn that its right tracker text stays when the hours are hidden.

weatherFileRule is the weaker spot. It computes one boolean, temperature, and picks the notice label and the four buttons with two conditional expressions. Every tab other than Temperature gets label_12 and the precipitation buttons, as its own comment admits. Only the two guarded calls in initPlotVsTemp and initPlotVsPrec keep that from mattering. If the rule were asked about Night today, it would destroy the night plot and show or hide precipitation controls.

I want the row to carry these facts, so that the shared functions only read it. ActivityPlot therefore gains a choice of pen for the valid-hours bars, a choice for the right tracker, a pointer to the folder setting that names a required file, the notice label, and the list of widgets that show only with that file. The two weather rows name the file, and the wind row names none, because the wind tab always has its plot.

The rows are positional aggregates, so a bare true or false at the end of a row would be hard to read. I use two small scoped enumerations inside the struct instead, HoursPen and RightTracker. ActivityPlot::RightTracker::AlwaysShown in the precipitation row says what it means, whereas false in the same place would send the reader back to the struct. build still takes booleans, so the conversion happens once, at the call.

The new members come last and have default member initializers: Qwt's pen, a tracker that follows the hours, no required file. The months and night rows need nothing different, so they can stay as they are. Aggregates with default member initializers are allowed since C++14, and the headers already rely on C++17 inline variables, so the language version is no obstacle.

An alternative is to turn the rows into assignments by member name, which would make each field self-describing. That means rewriting all six rows, and logKey, being a reference member, would have to become a pointer first. It is a larger rewrite than the problem calls for. Another option is to give weatherFileRule a switch with a case per tab, but that only tidies the second table instead of removing it.

weatherFileRule is declared in the dialog's header with a tab parameter and a bool result, so I keep that signature. It now fetches the row and returns true at once when requiredFile is null, before it touches the plot. That early return matters: the rule must not destroy a plot, change a control or alter firstPlot on a tab that depends on no file. After it, the steps run in the present order: destroy the old plot, read the setting, show or hide the notice and the controls, set firstPlot.

Once the rule is safe for any activity tab, buildActivityPlot can ask it first and return when the answer is false. The guards in initPlotVsTemp and initPlotVsPrec then have no purpose, and both functions become the same single call that the wind function already makes. The dialog's constructor probably calls these init functions once each, and choosing a weather file runs the weather ones again. Both paths keep the same entry points.

Take Precipitation in a folder whose temperaturePrecipitationFile is empty. Under the present lines the rule destroys the tab's plot, hasFile is false, label_12 is shown, radioButton_7, radioButton_8, pushButton_12 and pushButton_13 are hidden, firstPlot becomes false, and initPlotVsPrec skips the build. Under the new lines the row supplies that same setting, that same label and those same four buttons. The rule returns false, and buildActivityPlot leaves before it builds anything.

Take WindSpeed next. Today the condition tab != ActivityTab::WindSpeed is false, so trackerFollowsHours is false, and the Days comparison also yields false. With the new row, hoursPen is HoursPen::Qwt and rightTracker is RightTracker::AlwaysShown, so build again receives false for both. For Days the present values are true for the outline and true for the tracker. HoursPen::Own gives the first, and the default RightTracker::FollowsHours gives the second.

There is a small cost: the row is constructed twice per build, once in the rule and once in buildActivityPlot. It consists of a few pointers, a translated title and short lists, and it is made only when a tab is set up. I accept that rather than pass the row into the rule, which would change a declaration in the header.

Both weather rows point at the same FolderSettings object. It is a namespace-scope inline constant, so a pointer to it stays valid for as long as the program runs. The notice and the controls are read only after the null check on requiredFile, so a row without a file can leave the label null without risk. A row that names a file must also name its notice, and the comment on the member says so.

A test should pin down the weather tabs with and without a file: whether plotOf returns null, the first-plot flag, and the hidden state of the notice and of each of the four buttons, on both tabs. A second check should set up Temperature again after its setting is cleared and expect the plot to be gone. For the right tracker, unchecking "Valid Hours" should hide its text on Temperature and leave it on Precipitation and WindSpeed. These checks should hold before and after the change, since nothing the user sees is meant to move.

@@ -88,6 +88,22 @@
     // Widgets hidden once the plot is built: the date edits on the days, months and night tabs,
     // none on the weather tabs.
     QList<QWidget *> hidden;
+
+    // What follows differs on a few tabs only; a row that ends before it takes the defaults.
+
+    // The pen of the "Valid Hours" bars: Qwt's own, or one that outlines them.
+    enum class HoursPen { Qwt, Own };
+    HoursPen hoursPen = HoursPen::Qwt;
+    // Whether the right-axis tracker text goes away with the valid hours when the legend hides them.
+    enum class RightTracker { FollowsHours, AlwaysShown };
+    RightTracker rightTracker = RightTracker::FollowsHours;
+    // The folder setting with the data file that the tab has no plot without; null on a tab that is
+    // built in any case. A row that names a file names its notice and controls too.
+    const FolderSetting<QString> *requiredFile = nullptr;
+    // Shown while the folder names no such file.
+    QLabel *notice = nullptr;
+    // Shown while it names one: the tab's two scale buttons and two push buttons.
+    QList<QWidget *> fileControls = {};
 };
 
 // Gives one activity tab's set-up row as an aggregate in field order; only Days has the
@@ -111,7 +127,8 @@
                 &D::on_radioButton_12_toggled,
                 ui->radioButton_11,
                 &D::on_radioButton_11_toggled,
-                {ui->dateEdit_7, ui->dateEdit_8}};
+                {ui->dateEdit_7, ui->dateEdit_8},
+                ActivityPlot::HoursPen::Own};
     case ActivityTab::Months:
         return {ui->gridLayout_8,
                 0,
@@ -153,7 +170,12 @@
                 &D::on_radioButton_6_toggled,
                 ui->radioButton_5,
                 &D::on_radioButton_5_toggled,
-                {}};
+                {},
+                ActivityPlot::HoursPen::Qwt,
+                ActivityPlot::RightTracker::FollowsHours,
+                &temperaturePrecipitationFile,
+                ui->label_11,
+                {ui->radioButton_5, ui->radioButton_6, ui->pushButton_9, ui->pushButton_10}};
     case ActivityTab::Precipitation:
         return {ui->gridLayout_17,
                 2,
@@ -167,7 +189,12 @@
                 &D::on_radioButton_8_toggled,
                 ui->radioButton_7,
                 &D::on_radioButton_7_toggled,
-                {}};
+                {},
+                ActivityPlot::HoursPen::Qwt,
+                ActivityPlot::RightTracker::AlwaysShown,
+                &temperaturePrecipitationFile, // the temperature tab's file holds both
+                ui->label_12,
+                {ui->radioButton_7, ui->radioButton_8, ui->pushButton_12, ui->pushButton_13}};
     case ActivityTab::WindSpeed:
     case ActivityTab::Time: // not an activity tab; never asked
         break;
@@ -186,7 +213,9 @@
             &D::on_radioButton_10_toggled,
             ui->radioButton_9,
             &D::on_radioButton_9_toggled,
-            {}};
+            {},
+            ActivityPlot::HoursPen::Qwt,
+            ActivityPlot::RightTracker::AlwaysShown}; // no required file: the tab always has its plot
 }
 
 void plotFolderDialog::setScaleButtons(QRadioButton *logarithmic, void (plotFolderDialog::*logarithmicSlot)(bool),
@@ -206,15 +235,19 @@
     connect(linear, &QRadioButton::toggled, this, linearSlot, Qt::UniqueConnection);
 }
 
-// Builds one activity tab from its activityPlot row: the chart tab makes the plot, legend and
-// zoomer first, and only then are their signals connected and the scale buttons set.
+// Builds one activity tab from its activityPlot row, unless the row requires a file that the folder
+// does not name: the chart tab makes the plot, legend and zoomer first, and only then are their
+// signals connected and the scale buttons set.
 void plotFolderDialog::buildActivityPlot(ActivityTab tab)
 {
+    // No file leaves the tab without a plot, which is the case the document export skips.
+    if (!weatherFileRule(tab))
+        return;
     const ActivityPlot p = activityPlot(tab);
     ActivityChartTab &t = chartTab(tab);
-    // The precipitation and wind plots keep their right-axis tracker text with the hours hidden.
-    const bool trackerFollowsHours = tab != ActivityTab::Precipitation && tab != ActivityTab::WindSpeed;
-    t.build({p.layout, p.column, p.leftTitle, tr("Valid Monitoring Hours"), p.bottom, tab == ActivityTab::Days,
+    const bool validHoursOutline = p.hoursPen == ActivityPlot::HoursPen::Own;
+    const bool trackerFollowsHours = p.rightTracker == ActivityPlot::RightTracker::FollowsHours;
+    t.build({p.layout, p.column, p.leftTitle, tr("Valid Monitoring Hours"), p.bottom, validHoursOutline,
              trackerFollowsHours, canvasColor, p.makeZoomers});
     connect(t.legend, &QwtLegend::checked, this, p.legendSlot);
     connect(t.zoomer, &QwtPlotZoomer::zoomed, this, p.zoomedSlot);
@@ -226,24 +259,20 @@
         w->hide();
 }
 
-// Decides whether a weather tab gets a plot; the old plot is destroyed on every call, and the
-// temperature and precipitation tabs both test the same setting, the folder's temperature and
-// precipitation file.
+// Decides whether an activity tab gets a plot, by the file its activityPlot row requires. A tab
+// that requires none always gets one and is left untouched here; on the others the old plot is
+// destroyed on every call, and the notice and the controls of the row follow the file.
 bool plotFolderDialog::weatherFileRule(ActivityTab tab)
 {
+    const ActivityPlot p = activityPlot(tab);
+    if (!p.requiredFile)
+        return true;
     // A file chosen again replaces the tab's plot with its items and zoomers.
     chartTab(tab).destroy();
-    const bool temperature = tab == ActivityTab::Temperature;
-    // Any tab other than Temperature takes the precipitation tab's notice and controls.
-    QLabel *notice = temperature ? ui->label_11 : ui->label_12;
-    const QList<QWidget *> controls =
-        temperature ? QList<QWidget *>{ui->radioButton_5, ui->radioButton_6, ui->pushButton_9, ui->pushButton_10}
-                    : QList<QWidget *>{ui->radioButton_7, ui->radioButton_8, ui->pushButton_12, ui->pushButton_13};
-    const bool hasFile = !readFolderSetting(wavDirectory, FolderSettings::temperaturePrecipitationFile).isEmpty();
-    // Without a file only the notice shows; with one, the two scale buttons and the two push
-    // buttons show and the notice hides.
-    notice->setVisible(!hasFile);
-    for (QWidget *w : controls)
+    const bool hasFile = !readFolderSetting(wavDirectory, *p.requiredFile).isEmpty();
+    // Without a file only the notice shows; with one, the row's controls show and the notice hides.
+    p.notice->setVisible(!hasFile);
+    for (QWidget *w : p.fileControls)
         w->setVisible(hasFile);
     // The next chart call on this tab counts as its first plot only when there is a file to draw
     // from.
@@ -268,15 +297,12 @@
 
 void plotFolderDialog::initPlotVsTemp()
 {
-    // No file leaves the tab without a plot, which is the case the document export skips.
-    if (weatherFileRule(ActivityTab::Temperature))
-        buildActivityPlot(ActivityTab::Temperature);
+    buildActivityPlot(ActivityTab::Temperature);
 }
 
 void plotFolderDialog::initPlotVsPrec()
 {
-    if (weatherFileRule(ActivityTab::Precipitation))
-        buildActivityPlot(ActivityTab::Precipitation);
+    buildActivityPlot(ActivityTab::Precipitation);
 }
 
 // The wind tab always has its plot; the wind chart shows or hides it by the wind file.
